cgroup_memory_limit misses the limit that binds the process when a path contains certain characters. A group whose name contains a colon, as in /user.slice/app:blue.service, is passed over. So is a hierarchy in /proc/self/mountinfo whose mounted group or mount point contains a space, tab, line feed or backslash, because the kernel writes those as octal escapes there. The server then runs as if no limit were set, and the kernel kills it once it grows past the real one. Such groups and mounts should be found like any others, and the reported folder should be the real path.

The memory limit is found in two steps. cgroup_memory_limit reads the process's groups from /proc/self/cgroup, and for a hierarchy that is not where one would normally expect it, /proc/self/mountinfo says which group is mounted and at which point. Both files are plain text with separators, and the present code treats the separators as if they could never be part of a path. The two files handle that problem differently, so each needs its own remedy.

In /proc/self/cgroup a line is id, controllers and path, joined by colons, and the path is written as it is. The code splits on every colon and then skips the line unless there are exactly three fields. For 0::/user.slice/app:blue.service the split gives four parts: "0", an empty one, "/user.slice/app" and "blue.service". The size check drops the line, so the only v2 entry is ignored. A colon is legal in a group name, and neither the id nor the controller list should contain one, so only the first two colons separate fields.

In mountinfo the fields are separated by spaces, and the kernel keeps that unambiguous by writing a space, tab, line feed or backslash in a path as a backslash with three octal digits. Splitting on spaces is therefore correct, but fields[3] and fields[4] are then used with the escapes still in them. The backslash matters most in practice, since service managers commonly write a dash in a unit name as \x2d. Take a group /system.slice/db\x2dmain.service that is itself the mounted one. mountinfo states it as /system.slice/db\134x2dmain.service, starts_with compares x with 1 after the backslash, and the mount is skipped.

The mount point has the same weakness with a different symptom. A hierarchy mounted at /mnt/control groups is listed as /mnt/control\040groups, and the present code returns a place with that literal text as its point. The mount counts as found, but no such folder exists, so reading a limit file below it should fail and the result is probably no limit at all. The consequence is the same in every case: the kernel enforces the limit by killing, and the server cannot stay below a limit that it does not know of.

For the colon I give split an optional maximum number of parts, whose last part keeps whatever separators remain. Its default is npos, so the calls that split on spaces, commas and line feeds behave as before. With 3 as the maximum, the example line yields "0", "" and "/user.slice/app:blue.service". The size check can stay as it is: a line with fewer than two colons, such as the empty one after the final line feed, still gives fewer than three parts and is skipped. Joining the surplus parts together again afterwards would also work, but it would rebuild text that the line already holds in one piece.

For mountinfo I decode the two path fields after the split. Decoding the whole line first would be simpler to write and wrong, because a decoded space would then look like a field separator. Escaping the group's path instead and comparing the escaped forms would solve the prefix test, but the mount point must be decoded anyway before it can be opened. Decoding both fields leaves one form of path everywhere below that point, and the folder handed to the caller is then one that exists.

The decoder takes any three octal digits up to 0xff rather than a table of the four known characters, so it does not depend on exactly which characters the kernel chooses to escape. A backslash that is not followed by three octal digits, or whose value is above 0xff such as \400, is kept as it stands. It makes a single pass and never looks at its own output again. That matters for a name that really contains the text \040: mountinfo states it as \134040, and it has to become \040, not a space.

The decoded group needs storage of its own, so mounted becomes a std::string where it was a view into the line. The comparison with "/" and the call to starts_with work on it unchanged, and below is still a view cut from group, not from mounted, so its lifetime is unaffected. With the example above, mounted now equals group, below is empty, and the place returned points at the mount point itself.

Paths without such characters decode to themselves and split into the same fields, so their results stay the same. What a caller will notice is that a limit is now reported where there was none, and that the server then honours it. The tests already pass a folder of their own as root, so these cases can be built there without a real hierarchy.

A test should pin down a v2 group with a colon in its name, a mount point with a space, and a mounted group with a backslash, each with a limit file in the real folder and a check of both limit and folder. A name containing the literal text \040 is worth a case as well, since it is the one that catches decoding twice. The v1 form takes the same route through both parsers, so one case with a memory controller line is probably enough for it.

@@ -35,10 +35,13 @@
     return out;
 }
 
-std::vector<std::string_view> split(std::string_view s, char by) {
+// The parts of s between the separators: at most the given number of them,
+// the last one with whatever separators are left in it.
+std::vector<std::string_view> split(std::string_view s, char by,
+                                    std::size_t most = std::string_view::npos) {
     std::vector<std::string_view> parts;
     for (std::size_t at = 0;;) {
-        const auto end = s.find(by, at);
+        const auto end = parts.size() + 1 < most ? s.find(by, at) : s.npos;
         parts.push_back(s.substr(at, end - at));
         if (end == s.npos) return parts;
         at = end + 1;
@@ -48,6 +51,30 @@
 bool has_word(std::string_view list, std::string_view word) {
     const auto words = split(list, ',');
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The byte that an escape at the start of text stands for: a backslash and
+// three octal digits. Nothing when text does not start with one.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 4 || text[0] != '\\') return std::nullopt;
+    const char* digits = text.data() + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 3, byte, 8);
+    if (error != std::errc{} || end != digits + 3 || byte > 0xff) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The path that a field of mountinfo states. The kernel escapes what would
+// break the line up (space, tab, line feed) and the backslash itself. Each
+// escape is undone once: what it yields is not looked at again.
+std::string unescaped(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        const auto byte = escaped_byte(field);
+        path += byte ? *byte : field[0];
+        field.remove_prefix(byte ? 4 : 1);
+    }
+    return path;
 }
 
 // Where a cgroup hierarchy shows the process's own group: its mount's point,
@@ -68,18 +95,19 @@
     if (!mounts) return std::nullopt;
     for (const auto line : split(*mounts, '\n')) {
         // id parent dev root point options [tags...] - type source super-options
+        // Root and point are escaped, so they are decoded only once split off.
         const auto fields = split(line, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || fields.end() - dash < 4) continue;
         const auto type = dash[1];
         if (v2 ? type != "cgroup2" : type != "cgroup" || !has_word(dash[3], "memory")) continue;
-        std::string_view mounted = fields[3];  // the group at the mount point
-        if (mounted == "/") mounted = "";
+        std::string mounted = unescaped(fields[3]);  // the group at the mount point
+        if (mounted == "/") mounted.clear();
         if (!group.starts_with(mounted)) continue;
         auto below = group.substr(mounted.size());
         if (!below.empty() && below[0] != '/') continue;
         if (below == "/") below = "";
-        return place{root + std::string(fields[4]), std::string(below)};
+        return place{root + unescaped(fields[4]), std::string(below)};
     }
     return std::nullopt;
 }
@@ -105,8 +133,9 @@
     const auto groups = contents(root + "/proc/self/cgroup");
     if (!groups) return std::nullopt;
     for (const auto line : split(*groups, '\n')) {
-        // id:controllers:path; v2 has id 0 and no controllers.
-        const auto fields = split(line, ':');
+        // id:controllers:path; v2 has id 0 and no controllers. The path is
+        // not escaped here, and may hold colons of its own.
+        const auto fields = split(line, ':', 3);
         if (fields.size() != 3) continue;
         const bool v2 = fields[0] == "0" && fields[1].empty();
         if (!v2 && !has_word(fields[1], "memory")) continue;
